What the check walk reports about one container can depend on containers it read earlier. An unknown nested container may draw the obsolete-tag warning instead of the no-definition error, because an unrelated container's definition calls that name obsolete. A missing compulsory container, or a compulsory tag not yet required for the build, is reported only once per asset even when several containers lack it. Each container should be judged by its own definition and bases, with these findings and the obsolete-tag warning recorded against it. After a walk, GetObsoleteTagNames should no longer include names from nested containers.

The walk is recursive, but the object doing the walking does not change. StartChild ends with an unqualified call to CheckTags that passes the new child as the target, so every level runs on the same Container and uses the same members. Anything a level leaves in a member is still there for the next level, and also for the parent once the nested call returns.

The obsolete names are such a member. CheckTags calls ApplyObsoleteTags for the definition and then for each inherited base, and the comment there says that the names accumulate in obsoleteTagNames_. Nothing at this point separates one level from another. After a nested container has been walked, its definition's obsolete names are therefore still in the list that the parent and every later sibling read. A nested level also starts with its parent's names already present.

This matters where WalkContainerChild finds no definition for a name. If the current definition has bases, it scans obsoleteTagNames_, and a match produces a warning and an early return. Without a match, the name gets the $tet_container_nodefinition error. A name left behind by another container therefore lowers an error to a warning, and whether it does depends on the order of the children in the configuration.

Suppose the root's definition has a base, and the configuration holds a container "a" followed by a container "old-part". The root's templates do not know "old-part", while the definition of "a" lists it as obsolete for this asset's build. Today the walk of "a" puts "old-part" into the list, so the root then reports $tet_container_obsoletetag as a warning. With the two children swapped, the list does not hold the name yet and the root reports $tet_container_nodefinition as an error. The asset has the same fault both times, so the severity should not differ.

The second dependency is in who owns the reports. The warning for a compulsory tag that is not yet required, the report for a missing compulsory container and the obsolete-tag warning all go to Errors(), so none of them has an owner. The error handler treats an ownerless message as a repeat when any existing record has the same text. The two missing-entry reports fill in only the entry's name, so two containers that lack the same entry produce the same text and the second report is dropped.

For example, take nested containers "a" and "b" that both lack a compulsory container "mesh" whose build is required. Today the first one records $tet_container_missingcontainer with CONT_NAME "mesh", and the report for the second is discarded as a repeat. The author adds "mesh" to "a", validates again, and only then learns that "b" lacks it as well. When each report is owned by its target, both are recorded in the first run.

For the list, I give each nested walk an empty obsoleteTagNames_ and put the caller's names back when that walk returns. A small scope object in StartChild does this by swapping vectors in its constructor and destructor. StartChild is the right place because it is where a nested level begins. The destructor also covers the case where CheckTags returns false, and an exception, so the parent's list cannot be lost. CheckTags' return value is passed on as before.

The obvious alternative is a list of names in Walk, next to the definition and the inherited bases. ApplyObsoleteTags fills the member, though, and it is a virtual function declared in the header, so I would have to pick this level's names out of the member afterwards. Remembering the old size and taking the tail works only if the function always appends and never skips a name it already holds, which I would have to check. AssignTagType probably reads the same member for value tags as well, and a copy in Walk would not help it. Swapping the member gives every reader during the nested walk the right list.

Clearing obsoleteTagNames_ at the start of CheckTags would be shorter but wrong. The nested call would then erase the parent's names, and the parent still needs them for its remaining children. An obsolete container that follows any nested container would turn from a warning into an error. The names have to be restored, not just emptied.

I keep the condition that the list is consulted only when the definition has bases. It is stated as a rule in the comment beside it, and whether a definition without bases should also get the softer finding is a separate question. The scan itself becomes a helper that stops at the first match and still compares without regard to case.

For the reports, I pass target instead of Errors(). ReportWarning and ReportBySeverity already have overloads for a Container owner, and the no-definition error right below the obsolete warning uses target in the same way. The keys, the parameters and the severities stay as they are. A container that reports the same text twice still gets one record, because the handler compares texts per owner. The obsolete warning already names its container in CONT_NAME, so there the change matters only for containers that share a name.

Ownership has one consequence for lifetime. The error handler removes a container's records when that container goes away, so these findings now last as long as the container does, which is already true of the no-definition error. Whatever copies messages into the results log must therefore run while the containers exist. It probably does, since otherwise the errors owned by containers would be lost today.

Callers can notice two things. An asset with the same gap in several containers gets more records, with equal text but different owners. GetObsoleteTagNames on the container that ran the walk no longer includes names from nested definitions once the walk is over, while the names added for its own definition and bases are still there. If a rule or writer relies on finding nested names in the root's list, it would need a look, though such a mixed list tells it little.

A test should walk the "a" and "old-part" configuration in both orders and expect the no-definition error each time. A companion case should declare "old-part" obsolete in the root's own base, place it after another nested container, and expect the warning, which proves that the parent's names are restored. Another should build two nested containers that both lack the same compulsory container and expect two records whose container fields differ, with the same check for a compulsory tag that is not yet required. It is also worth asserting that GetObsoleteTagNames holds the root's names and not those of "a" after the walk.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace TETLib {
 namespace {
@@ -28,6 +29,29 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool ContainsNoCase(const std::vector<Orvo::PString>& names, const Orvo::PString& name)
+{
+    for (const Orvo::PString& n : names)
+        if (n.EqualsNoCase(name)) return true;
+    return false;
+}
+
+// Empties the walking container's obsolete names for one nested walk and puts them back when that
+// walk ends, however it ends. One container object walks every level, so without this the names of
+// one container's definition would decide about the children of another.
+class ObsoleteNamesScope
+{
+public:
+    explicit ObsoleteNamesScope(std::vector<Orvo::PString>& names) : names_(names) { names_.swap(outer_); }
+    ObsoleteNamesScope(const ObsoleteNamesScope&) = delete;
+    ObsoleteNamesScope& operator=(const ObsoleteNamesScope&) = delete;
+    ~ObsoleteNamesScope() { names_.swap(outer_); }
+
+private:
+    std::vector<Orvo::PString>& names_;
+    std::vector<Orvo::PString> outer_;  // the names of the level that started the nested walk
+};
 
 // These smoke settings are not demanded when the container already has a "file" tag.
 bool IsSmokeSetting(std::string_view name)
@@ -76,7 +100,8 @@
     // become compulsory. It runs before the children are read, so their lookups see those entries.
     ApplyObsoleteTags(walk.definition);
     // Changes only the copies held in the walk. Obsolete names of every base also accumulate in
-    // obsoleteTagNames_.
+    // obsoleteTagNames_, next to the definition's own. StartChild empties that list for each nested
+    // walk and restores it afterwards, so the names of one level never reach another.
     for (NamedDefinition& base : walk.inherited) ApplyObsoleteTags(base.definition);
 
     for (size_t i = 0; i < config.GetChildCount(); ++i)
@@ -104,10 +129,11 @@
         const TDBTagRef definitionEntry = FindDefinitionInTemplates(entry.name, walk.definition, walk.inherited);
         if (IsSmokeSetting(key) && target->FindTag("file") != nullptr) continue;
         // A tag not yet required for this asset's build draws only a warning, and no tag is
-        // created.
+        // created. The target owns the warning: the text names only the tag, so without an owner
+        // the same gap in a second container would be dropped as a repeat.
         if (!IsRequiredForBuild(entry.build))
         {
-            ReportWarning(Errors(), "$tet_container_missingtag", {{"TAG_NAME", entry.name.View()}});
+            ReportWarning(target, "$tet_container_missingtag", {{"TAG_NAME", entry.name.View()}});
             continue;
         }
         // A tag already present, such as one created by LoadTemplate, is neither reported nor
@@ -122,8 +148,9 @@
     for (const auto& [key, entry] : walk.compulsoryContainers)
     {
         // Every compulsory container still in the map is reported; the severity flag is whether
-        // its build is required.
-        ReportBySeverity(IsRequiredForBuild(entry.build), Errors(), "$tet_container_missingcontainer",
+        // its build is required. The target owns the report, so that each container lacking the
+        // same entry gets one of its own.
+        ReportBySeverity(IsRequiredForBuild(entry.build), target, "$tet_container_missingcontainer",
                          {{"CONT_NAME", entry.name.View()}});
     }
     // Each container read puts its key tags first (not only the walking one: a nested container's key
@@ -142,6 +169,9 @@
     child->LoadTemplate(childDefinition, true);
     LoadContainerRules(childDefinition, child);
     target->AddChildContainer(child);
+    // The nested walk collects the obsolete names of the child's definition and its bases in a list
+    // that starts empty; this level's names are back before its next child is read.
+    const ObsoleteNamesScope scope(obsoleteTagNames_);
     return CheckTags(childConfig, childDefinition, child);
 }
 
@@ -171,16 +201,12 @@
         found = FindTagDefinition(name, it->definition, entry);
     if (!found)
     {
-        bool obsolete = false;
         // The obsolete list is consulted only when the definition has bases; without bases an
-        // unknown name always gets the no-definition error.
-        if (!walk.inherited.empty())
-        {
-            for (const Orvo::PString& o : obsoleteTagNames_) obsolete = obsolete || o.EqualsNoCase(name);
-        }
-        if (obsolete)
-        {
-            ReportWarning(Errors(), "$tet_container_obsoletetag",
+        // unknown name always gets the no-definition error. Names that only another container's
+        // definition calls obsolete are not in the list (see StartChild).
+        if (!walk.inherited.empty() && ContainsNoCase(obsoleteTagNames_, name))
+        {
+            ReportWarning(target, "$tet_container_obsoletetag",
                           {{"TAG_NAME", name.View()}, {"CONT_NAME", target->GetName().View()}});
             return true;
         }
